The gutter tests check how git sees code that is edited or newly created, but not code that is removed from the game folder. Removing a script is as ordinary as editing one, so a mistake there could go unnoticed. Cover it: git should report removed code as deleted, ignore a removed picture or a removed saved file that the gutter leaves out, and be clean again once a version without the code is written. Also check that git status still opens no unchanged code file after a removal, and that a removal committed with git itself leaves the repository sound.

The header comment says that git tells exactly the code edited since the version the folder stands on. An edit is only one way for the folder to move away from that version, because a saved file can also disappear. The strace test shows the gap: it rewrites `scripts/enemy.gd`, expects ` M scripts/enemy.gd`, and ends there. The table of things git did in the gutter has the same gap: next to the new file and the amended commit, there is no case in which git commits a removal.

A removal deserves its own checks because it takes a different path from an edit. For an edit, git compares the content of a file on disk with a blob. For a removal there is no file on disk, so everything git reports comes from the index and the blob that the gutter wrote. The next projection then has to drop an index entry instead of replacing one, and when the last code file of a folder goes, that folder leaves the index as well.

I therefore start with a test of the whole life of a removal. It stands the folder on `kGame`, then removes `scripts/enemy.gd` and `art/hero.png`. Git should print ` D scripts/enemy.gd` and nothing about the picture, because the index holds only code. I also expect `diff --numstat` to give `0\t2\tscripts/enemy.gd`, meaning no lines added and two deleted. That is a stronger check than the status letter, because git can count those two lines only by reading the stored blob.

The test then stands the folder on a version without the two files. `stand_on` writes the files it is given but does not delete others, so the test has to remove files from the folder and from its `files` map together. Otherwise a leftover script would show as untracked. After the projection, `ls-files` should give `README.MD` and `scripts/player.gd`, with an empty status. The second half removes the whole `scripts` folder, expects ` D scripts/player.gd`, and ends with `README.MD` as the only entry and a clean `fsck`. I pass `--no-dangling` there because objects of an earlier version probably stay for one more projection.

For the strace test, I prefer to extend the existing one over writing a second with the same setup. The trace and its two `find` checks move into a lambda that runs once after the edit and once after the removal. Today the test ends with ` M scripts/enemy.gd`. With the new lines it goes on to remove that file, traces again, and expects ` D scripts/enemy.gd`, while neither `player.gd` nor `README.MD` appears among the opened files. The checks after the edit stay as strict as they are.

Saved files that the gutter leaves out need the opposite expectation. `big/over.lua` and `link.lua` have a code file's name, but git does not hold them, so their removal should show nothing at all. I put this right after the `ls-files odd` check, where the status is already known to be empty, and expect it to stay empty. `hosted.remove` calls `remove_all`, which removes a symbolic link itself and not its target, so `scripts/player.gd` is safe. The later check for `big/new.lua` is unaffected, because neither removed path appears in its expected output.

In the table of git's own work, I add a case that runs `git rm` on `scripts/enemy.gd` and commits. It resembles the case of a committed new file: git writes a commit and trees of its own, and its log goes on naming them. Here, however, the index that git leaves behind has fewer entries than the version does. The existing loop should cover the rest, since it stands the folder on `kGame` with a changed player script, which writes `enemy.gd` back. The case needs no checks of its own.

These are tests of behaviour that the gutter should already have, so no program code has to change. The expected values follow from how git treats a tracked path that is missing and an ignored path that is missing. The only other text to adjust is the header comment, which should now say edited or removed, so that it describes what the tests hold the gutter to.

@@ -1,8 +1,8 @@
 // The editors' gutter in a hosted game folder, read by git itself: it holds
 // the code files of the version the folder stands on and nothing else,
-// git tells exactly the code edited since, without reading unchanged files,
-// and writing it again over an unchanged folder changes nothing but the
-// branch file.
+// git tells exactly the code edited or removed since, without reading
+// unchanged files, and writing it again over an unchanged folder changes
+// nothing but the branch file.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,34 @@
   EXPECT_NE(diff.find("@@ -2 +2 @@ extends Node\n-var speed = 400\n+var speed = 4000\n"), std::string::npos) << diff;
 }
 
+// Code gone from the folder shows as deleted, with the lines it had; a
+// picture gone with it does not show. A version without the code settles
+// it, also when the last code of a folder goes.
+TEST_F(Gutter, RemovedCodeShowsAsDeletedUntilAVersionWithoutIt) {
+  std::map<std::string, std::string> files = kGame;
+  game_.stand_on(files);
+  game_.project_ok();
+  for (const char* gone : {"scripts/enemy.gd", "art/hero.png"}) {
+    game_.hosted.remove(gone);
+    files.erase(gone);
+  }
+  EXPECT_EQ(game_.git("status --porcelain"), " D scripts/enemy.gd\n");
+  EXPECT_EQ(game_.git("diff --numstat"), "0\t2\tscripts/enemy.gd\n");
+  game_.stand_on(files);
+  game_.project_ok();
+  EXPECT_EQ(game_.git("ls-files"), "README.MD\nscripts/player.gd\n");
+  EXPECT_EQ(game_.git("status --porcelain"), "");
+
+  game_.hosted.remove("scripts");
+  files.erase("scripts/player.gd");
+  EXPECT_EQ(game_.git("status --porcelain"), " D scripts/player.gd\n");
+  game_.stand_on(files);
+  game_.project_ok();
+  EXPECT_EQ(game_.git("ls-files"), "README.MD\n");
+  EXPECT_EQ(game_.git("status --porcelain"), "");
+  EXPECT_EQ(game_.git("fsck --full --strict --no-dangling 2>&1; echo $?"), "0\n");
+}
+
 // A file not saved yet shows in git exactly when a save would take it as
 // code: by its extension in any case, never a name that is only one.
 TEST_F(Gutter, NewFilesShowInGitExactlyWhenASaveWouldTakeThemAsCode) {
@@ -97,11 +125,19 @@
   game_.stand_on(kGame);
   game_.project_ok();
   game_.write_aged("scripts/enemy.gd", "extends Node\nvar speed = 2000\n");
-  const std::string traced =
-      game_.sandbox.sh(game_.folder(), "strace -f -e trace=openat git status 2>&1 >/dev/null");
-  EXPECT_EQ(traced.find("player.gd"), std::string::npos) << traced;
-  EXPECT_EQ(traced.find("README.MD"), std::string::npos) << traced;
+  const auto expect_unchanged_unopened = [&] {
+    const std::string traced =
+        game_.sandbox.sh(game_.folder(), "strace -f -e trace=openat git status 2>&1 >/dev/null");
+    EXPECT_EQ(traced.find("player.gd"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("README.MD"), std::string::npos) << traced;
+  };
+  expect_unchanged_unopened();
   EXPECT_EQ(game_.git("status --porcelain"), " M scripts/enemy.gd\n");
+
+  // Nor when a file beside them is gone.
+  game_.hosted.remove("scripts/enemy.gd");
+  expect_unchanged_unopened();
+  EXPECT_EQ(game_.git("status --porcelain"), " D scripts/enemy.gd\n");
 }
 
 // The "TREE" extension: what follows the entries, up to the checksum.
@@ -328,6 +364,7 @@
       {"a commit", "echo 'var x = 1' >> scripts/player.gd && git " + commit + " -am 'Tweak'"},
       {"a new file committed",
        "echo 'extends Node' > scripts/new.gd && git add scripts/new.gd && git " + commit + " -m 'New'"},
+      {"a removal committed", "git rm -q scripts/enemy.gd && git " + commit + " -m 'Gone'"},
       {"an amended commit", "git " + commit + " --amend --allow-empty -m 'Same tree'"},
       {"a stash", "echo 'var y = 2' >> scripts/enemy.gd && git -c user.name=u -c user.email=u@u stash -q"},
       {"a tag and a branch",
@@ -411,6 +448,11 @@
   EXPECT_EQ(game_.git("status --porcelain --untracked-files=all"), "");
   EXPECT_EQ(game_.git("ls-files odd"), "odd/ star*[1]?.lua\n");
 
+  // Git never held these, so their removal is no deletion to it.
+  game_.hosted.remove("big/over.lua");
+  game_.hosted.remove("link.lua");
+  EXPECT_EQ(game_.git("status --porcelain --untracked-files=all"), "");
+
   // A file not saved yet with such a name still shows as new.
   game_.write_aged("big/new.lua", std::string(kMaxCodeFileLen + 1, 'n'));
   EXPECT_EQ(game_.git("status --porcelain --untracked-files=all"), "?? big/new.lua\n");
